When two triangles pass through each other's planes, or lie in one plane, `triangles_cross` works out the exact sides of their corners. It then falls back to testing one triangle's edges against the other, up to six times. The sides already settle much of that question, and the extra exact orientations are costly on the flat, thin-walled parts this check is run on. Such pairs should be decided from the known sides with as few further orientations as the geometry needs. Every answer must stay as it is, including those for touching triangles and for triangles with collinear corners.

The crossing test has a cheap front and an expensive back. For two triangles without a common corner, `triangles_meet` computes the exact sides of the corners of `second` about the plane of `first`. It returns early if they are all strictly on one side, or if `second` only touches that plane, and then it does the same the other way round. Whatever survives goes into a loop that hands all six edges to `segment_meets_triangle_from_sides`. With one common corner, the tail of `crosses` follows the same pattern with the two edges facing that corner.

The survivors are few in kind. When neither triangle has collinear corners, either both triangles have corners strictly on both sides of the other's plane, or all six corners lie in one plane. In the first case the two planes meet in a line and each triangle cuts a segment out of that line, so the question is whether two segments of one line overlap. In the second case it is a plain two-dimensional question. Testing edges one by one answers both correctly, but it asks about the same pairs of edges from both directions.

For the cutting case I want to compare the two segments directly. Each triangle has a corner that is strictly on one side while the other two are on the other closed side. The two edges leaving that corner carry the end points of its segment. Ordering an end point of one triangle against an end point of the other is the sign of a single orientation of the two edges involved, corrected by the sides of the two lone corners. Two closed segments overlap exactly when each one starts no later than the other ends, so two orientations are enough, and often the first already rejects.

The direction has to be right, so I derive it once. Take the line along n × m, where n and m are the normals of `first` and `second`. If the lone corner of `first` is on the positive side, the edge to the following corner carries the later end and the edge to the corner after that carries the earlier end. On the negative side this is reversed. For `second`, the same rule holds along m × n, which is the opposite direction, and `crossing_of` therefore takes a `way` of 1 or −1.

A concrete pair checks this. Let `first` be (0,0,0), (4,0,0), (0,4,0) and `second` be (1,1,−1), (1,1,1), (1,5,0). The sides of `second` are −1, 1, 0 and those of `first` are 1, −1, 1. Today the loop tries edge 0 of `first`, which misses, and then edge 0 of `second`, which pierces `first` at (1,1,0), so the answer is true. With the new test the lone corners are (4,0,0) and (1,1,−1), and the product of their sides is 1. The two determinants are 16 and −20, which satisfy "not negative" and "not positive", so the answer is again true.

Moving `second` by 3 along y makes the triangles miss each other. On the line x = 1, z = 0, `first` covers y from 0 to 3 and `second` covers y from 4 to 8. The sides are unchanged, so the present loop goes through all six calls before it returns false. In the new test the first determinant is −8, and that single value returns false.

With a common corner the cutting case is even simpler. Both segments start at that corner, so they share more than the corner exactly when they run the same way along the line. Expanding the cross products shows that this depends only on the sides of the corners that follow the common one. The segments run the same way when `first_sides[0]` and `second_sides[0]` differ, and opposite ways when they are equal. This works because both sides arrays already start at the corner after the common one in cyclic order, so no further orientation is needed.

For example, take `first` as above with (0,0,0) shared, and let the other corners of `second` be (1,1,−1) and (1,1,1). The sides start with 1 for `first` and −1 for `second`, so they differ and the triangles overlap along the diagonal. With (−1,−1,−1) and (−1,−1,1) instead, both sides start with −1. `second` then leaves the corner in the opposite direction, so the answer is false. The present code reaches the same two answers through its facing-edge calls.

For coplanar triangles without a common corner I can reuse `apart_in_view`. If no corner is shared and both views have area, two closed triangles are disjoint exactly when an edge line of one separates them strictly, which is the condition that function tests. Its negation is therefore the full answer, and I note that in its comment. `apart_flat` may already have run the same view test on such a pair without success. Repeating it costs only two-dimensional orientations, and deciding here also avoids computing the sides of `first`, which would all be exact zeros.

I cannot use the same shortcut for coplanar triangles with a common corner. Two triangles arranged like a bow tie, with their edges on the same two lines through the corner, meet only at that corner, yet no edge line has the other triangle strictly beyond it. For them I compare the angles at the corner instead: they overlap exactly when a bounding edge of one angle lies in the closed angle of the other. `meets_beyond_corner` already contains that closed-angle test for a single point, so I move it into `in_angle` and use it for both purposes.

Triangles with collinear corners need separate care. They have no plane, all sides about them are zero, and the `-1` results of the touching helpers exist partly to pass them on to the edge tests. I send them to the edge tests first, through `edge_meets`, before any other sides are worked out. Without a common corner every edge is tried in both directions; with one, only the facing edges are tried. That gives the same set of edges as today, so their answers do not change. After that, the touching helpers can return a plain `bool`.

To keep the routing readable I introduce `Stance`, which classifies a set of sides as beside, touching, cutting or level. It replaces the two lambdas `beside` and `apart` and the sign checks in the touching helpers. It works for three corners and for the two that remain beside a common one. If `second` cuts the plane of `first`, then `first` cannot be level with the plane of `second`, so after the second classification only touching and cutting can lead to a meeting.

I leave the memo's role alone. The edge orientations do not go through it today, and the two new ones do not either, because sending signs that the rounded test can decide into the map would only fill it. The corner rule also assumes that a common number means a common position, which the present comment about lines through the common corner already takes for granted. The cavity refill passes a trial position for its apex, so it is worth checking that its other triangles never carry that apex at a different position.

Tests should compare the new answers with a brute-force test built on `segment_meets_triangle`, over small integer coordinates where touching and coplanar pairs are frequent. Useful fixed cases are segments that share just an end point on the common line, a cutting triangle with one corner exactly on the plane, the bow tie, one coplanar triangle inside another, and collinear corners on either side. Each case should run with the arguments swapped and the corners rotated, because a wrong `way` or a wrong lone corner would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/geometry/exact_orientation.hpp"
 #include "core/geometry/predicates.hpp"
@@ -39,6 +40,31 @@
     if (orientation(along(t[0], axis), along(t[1], axis), along(t[2], axis)) != 0) return axis;
   }
   return -1;
+}
+
+// How corners of a triangle lie about a plane.
+enum class Stance {
+  kBeside,    // All strictly on one side.
+  kTouching,  // All on one closed side, some on the plane and some off it.
+  kCutting,   // Some strictly on each side.
+  kLevel,     // All on the plane.
+};
+
+// The stance from the exact sides (−1, 0 or 1 each): of all three corners, or
+// of the two beside a common corner, which lies on the plane anyway.
+template <std::size_t N>
+Stance stance_of(const std::array<int, N>& sides) {
+  bool positive = false;
+  bool negative = false;
+  bool level = false;
+  for (const int side : sides) {
+    positive = positive || side > 0;
+    negative = negative || side < 0;
+    level = level || side == 0;
+  }
+  if (positive && negative) return Stance::kCutting;
+  if (!positive && !negative) return Stance::kLevel;
+  return level ? Stance::kTouching : Stance::kBeside;
 }
 
 // Whether p, collinear with a and b, lies on the closed segment between them.
@@ -146,11 +172,23 @@
   return side_from(t, other.points[i], other.corners[i], rounded_side(t, other.points[i]), memo);
 }
 
+// Whether the edge of t from corner i to the next one meets `other`; never
+// when the corners of `other` are collinear.
+template <typename Memo>
+bool edge_meets(const PreparedTriangle& t, int i, const PreparedTriangle& other, Memo* memo) {
+  if (other.view_axis < 0) return false;
+  const int k = (i + 1) % 3;
+  return segment_meets_triangle_from_sides(t.points[i], t.points[k], other.points, other.view_axis,
+                                           side_of(other, t, i, memo), side_of(other, t, k, memo));
+}
+
 // Whether the views along `axis` of the triangles meet at most in their
 // shared corners: some edge line of one has that one's third corner strictly
 // on one side and every corner of the other strictly on the other side or
 // shared with the edge. `shared[i]` is the position in `second` of corner i
-// of `first`, −1 when not shared.
+// of `first`, −1 when not shared. With no shared corner and neither view
+// edge-on, false means that the views do meet: disjoint closed triangles of
+// one plane always have such an edge line between them.
 bool apart_in_view(const Triangle& first, const Triangle& second, const std::array<int, 3>& shared, int axis) {
   const std::array<Vector2, 3> f{along(first[0], axis), along(first[1], axis), along(first[2], axis)};
   const std::array<Vector2, 3> s{along(second[0], axis), along(second[1], axis), along(second[2], axis)};
@@ -227,75 +265,118 @@
 // With the corners of `second` on one closed side of the plane of `first`
 // and one or two of them on it, the triangles can meet only where `second`
 // touches that plane: in that corner or along that edge, which lie in the
-// plane and so keep their orientations in the view of `first`. 1 or 0 for
-// meeting or not, −1 when the sides are not of that form.
-int meets_where_touching(const PreparedTriangle& first, const PreparedTriangle& second,
-                         const std::array<int, 3>& sides) {
-  if (first.view_axis < 0 || second.view_axis < 0) return -1;
-  const bool positive = sides[0] > 0 || sides[1] > 0 || sides[2] > 0;
-  const bool negative = sides[0] < 0 || sides[1] < 0 || sides[2] < 0;
-  if (positive == negative) return -1;
+// plane and so keep their orientations in the view of `first`. Only for
+// sides of Stance::kTouching and triangles without collinear corners.
+bool meets_where_touching(const PreparedTriangle& first, const PreparedTriangle& second,
+                          const std::array<int, 3>& sides) {
   std::array<int, 2> on{};
   int count = 0;
   for (int m = 0; m < 3; ++m) {
     if (sides[m] == 0) on[count++] = m;
   }
   const int axis = first.view_axis;
-  if (count == 2) return meets_in_plane(second.points[on[0]], second.points[on[1]], first.points, axis) ? 1 : 0;
+  if (count == 2) return meets_in_plane(second.points[on[0]], second.points[on[1]], first.points, axis);
   const Triangle& t = first.points;
-  return inside(along(second.points[on[0]], axis), along(t[0], axis), along(t[1], axis), along(t[2], axis)) ? 1 : 0;
+  return inside(along(second.points[on[0]], axis), along(t[0], axis), along(t[1], axis), along(t[2], axis));
+}
+
+// Whether x, a point of the plane of t other than its corner i, lies in the
+// closed angle of t at that corner. The corners of t are not collinear.
+bool in_angle(const PreparedTriangle& t, int i, const Vector3& x) {
+  const int axis = t.view_axis;
+  const Vector2 c = along(t.points[i], axis);
+  const Vector2 f1 = along(t.points[(i + 1) % 3], axis);
+  const Vector2 f2 = along(t.points[(i + 2) % 3], axis);
+  const Vector2 z = along(x, axis);
+  const int turn = orientation(c, f1, f2);
+  return orientation(c, f1, z) * turn >= 0 && orientation(c, f2, z) * turn <= 0;
 }
 
 // Triangles with the common corner first[i] = second[j], when the other two
-// corners of `second` are one on the plane of `first` (z) and one off it:
-// `second` meets that plane in the segment from the common corner to z, which
-// leaves `first` at once unless it runs into the closed angle of `first` at
-// that corner. 1 or 0 for meeting beyond the corner or not, −1 when the sides
-// are not of that form.
-int meets_beyond_corner(const PreparedTriangle& first, const PreparedTriangle& second, int i, int j,
-                        const std::array<int, 2>& sides) {
-  if (first.view_axis < 0 || second.view_axis < 0) return -1;
-  if ((sides[0] == 0) == (sides[1] == 0)) return -1;
-  const int axis = first.view_axis;
-  const Vector2 c = along(first.points[i], axis);
-  const Vector2 f1 = along(first.points[(i + 1) % 3], axis);
-  const Vector2 f2 = along(first.points[(i + 2) % 3], axis);
-  const Vector2 z = along(second.points[(j + (sides[0] == 0 ? 1 : 2)) % 3], axis);
-  const int turn = orientation(c, f1, f2);
-  return orientation(c, f1, z) * turn >= 0 && orientation(c, f2, z) * turn <= 0 ? 1 : 0;
+// corners of `second` are one on the plane of `first` and one off it:
+// `second` meets that plane in the edge from the common corner to the one on
+// it, which leaves `first` at once unless it runs into the closed angle of
+// `first` at the common corner.
+bool meets_beyond_corner(const PreparedTriangle& first, const PreparedTriangle& second, int i, int j,
+                         const std::array<int, 2>& sides) {
+  return in_angle(first, i, second.points[(j + (sides[0] == 0 ? 1 : 2)) % 3]);
+}
+
+// Triangles of one plane with the common corner first[i] = second[j]: they
+// overlap beyond it exactly when their closed angles there share a ray, and
+// then an edge bounding one of the angles lies in the other.
+bool overlaps_about_corner(const PreparedTriangle& first, const PreparedTriangle& second, int i, int j) {
+  for (int step = 1; step < 3; ++step) {
+    if (in_angle(first, i, second.points[(j + step) % 3])) return true;
+    if (in_angle(second, j, first.points[(i + step) % 3])) return true;
+  }
+  return false;
+}
+
+// Where a triangle that cuts a plane crosses it: from a point on the edge
+// apex–low to one on the edge apex–high, in the order of a direction along
+// the line common to both planes. The apex is strictly on one side of the
+// plane, the other two corners on the other closed side.
+struct Crossing {
+  int apex;
+  int low;
+  int high;
+};
+
+// The crossing from the sides of the corners (Stance::kCutting), along
+// way · (n × m) with n the triangle's normal, m the plane's and way 1 or −1.
+Crossing crossing_of(const std::array<int, 3>& sides, int way) {
+  int apex = 0;
+  while (sides[apex] == 0 || sides[(apex + 1) % 3] == sides[apex] || sides[(apex + 2) % 3] == sides[apex]) ++apex;
+  const int next = (apex + 1) % 3;
+  const int last = (apex + 2) % 3;
+  return sides[apex] * way > 0 ? Crossing{apex, last, next} : Crossing{apex, next, last};
+}
+
+// Triangles that cut each other's planes meet exactly when their crossings
+// overlap on the line common to the planes: neither begins after the other
+// ends. The orientation of an edge of each orders their points on the line,
+// up to the sides of the two apexes.
+bool cut_each_other(const PreparedTriangle& first, const PreparedTriangle& second,
+                    const std::array<int, 3>& first_sides, const std::array<int, 3>& second_sides) {
+  const Crossing f = crossing_of(first_sides, 1);
+  const Crossing s = crossing_of(second_sides, -1);
+  const Triangle& a = first.points;
+  const Triangle& b = second.points;
+  const int turn = first_sides[f.apex] * second_sides[s.apex];
+  return orientation(a[f.apex], a[f.low], b[s.apex], b[s.high]) * turn >= 0 &&
+         orientation(a[f.apex], a[f.high], b[s.apex], b[s.low]) * turn <= 0;
 }
 
 template <typename Memo>
 bool triangles_meet(const PreparedTriangle& first, const PreparedTriangle& second, const std::array<int, 3>& rounded,
                     Memo* memo) {
-  // Corners all strictly on one side of the other's plane decide most pairs
-  // a box search yields; the same sides start the edge tests.
-  const auto beside = [](const std::array<int, 3>& side) {
-    return side[0] != 0 && side[1] == side[0] && side[2] == side[0];
-  };
+  // Collinear corners span no plane to take sides of: the edges decide.
+  if (first.view_axis < 0 || second.view_axis < 0) {
+    for (int i = 0; i < 3; ++i) {
+      if (edge_meets(first, i, second, memo) || edge_meets(second, i, first, memo)) return true;
+    }
+    return false;
+  }
+  // The stance of each triangle about the other's plane decides the pair or
+  // picks the test that does.
   const std::array<int, 3> second_sides{side_from(first, second.points[0], second.corners[0], rounded[0], memo),
                                         side_from(first, second.points[1], second.corners[1], rounded[1], memo),
                                         side_from(first, second.points[2], second.corners[2], rounded[2], memo)};
-  if (beside(second_sides)) return false;
   // The thin walls of CAD parts put corners of one flat face exactly on the
   // plane of another: such pairs end here, without the other plane's sides.
-  if (const int touching = meets_where_touching(first, second, second_sides); touching >= 0) return touching == 1;
+  switch (stance_of(second_sides)) {
+    case Stance::kBeside: return false;
+    case Stance::kTouching: return meets_where_touching(first, second, second_sides);
+    case Stance::kLevel: return !apart_in_view(first.points, second.points, {-1, -1, -1}, first.view_axis);
+    case Stance::kCutting: break;
+  }
   const std::array<int, 3> first_sides{side_of(second, first, 0, memo), side_of(second, first, 1, memo),
                                        side_of(second, first, 2, memo)};
-  if (beside(first_sides)) return false;
-  if (const int touching = meets_where_touching(second, first, first_sides); touching >= 0) return touching == 1;
-  for (int i = 0; i < 3; ++i) {
-    const int k = (i + 1) % 3;
-    if (segment_meets_triangle_from_sides(first.points[i], first.points[k], second.points, second.view_axis,
-                                          first_sides[i], first_sides[k])) {
-      return true;
-    }
-    if (segment_meets_triangle_from_sides(second.points[i], second.points[k], first.points, first.view_axis,
-                                          second_sides[i], second_sides[k])) {
-      return true;
-    }
-  }
-  return false;
+  // The planes differ here, so `first` is not level with the other one.
+  const Stance first_stance = stance_of(first_sides);
+  if (first_stance == Stance::kTouching) return meets_where_touching(second, first, first_sides);
+  return first_stance == Stance::kCutting && cut_each_other(first, second, first_sides, second_sides);
 }
 
 // Triangles with a common edge: they meet only along it unless they lie in
@@ -329,7 +410,6 @@
 // The crossing test; the exact orientations from the memo or not.
 template <typename Memo>
 bool crosses(const PreparedTriangle& first_triangle, const PreparedTriangle& second_triangle, Memo* memo) {
-  const Triangle& first = first_triangle.points;
   const Triangle& second = second_triangle.points;
   const Corners& first_corners = first_triangle.corners;
   const Corners& second_corners = second_triangle.corners;
@@ -358,29 +438,36 @@
   const int i = static_cast<int>(std::find_if(shared.begin(), shared.end(), [](int s) { return s >= 0; }) -
                                  shared.begin());
   const int j = shared[i];
-  // One's other corners strictly on one side of the other's plane: they
-  // meet at the common corner alone. The same sides start the edge tests
-  // (exact orientations, costly on the coplanar neighbours of CAD faces).
-  const auto apart = [](const std::array<int, 2>& side) { return side[0] != 0 && side[1] == side[0]; };
+  // Those edges are tested only for collinear corners, which span no plane.
+  if (first_triangle.view_axis < 0 || second_triangle.view_axis < 0) {
+    return edge_meets(first_triangle, (i + 1) % 3, second_triangle, memo) ||
+           edge_meets(second_triangle, (j + 1) % 3, first_triangle, memo);
+  }
+  // Otherwise the sides of the other two corners of each decide, taken in
+  // cyclic order from the common corner.
   const int j1 = (j + 1) % 3;
   const int j2 = (j + 2) % 3;
   const std::array<int, 2> second_sides{
       side_from(first_triangle, second[j1], second_corners[j1], rounded.side[j1], memo),
       side_from(first_triangle, second[j2], second_corners[j2], rounded.side[j2], memo)};
-  if (apart(second_sides)) return false;
-  if (const int beyond = meets_beyond_corner(first_triangle, second_triangle, i, j, second_sides); beyond >= 0) {
-    return beyond == 1;
+  switch (stance_of(second_sides)) {
+    case Stance::kBeside: return false;
+    case Stance::kTouching: return meets_beyond_corner(first_triangle, second_triangle, i, j, second_sides);
+    case Stance::kLevel: return overlaps_about_corner(first_triangle, second_triangle, i, j);
+    case Stance::kCutting: break;
   }
   const std::array<int, 2> first_sides{side_of(second_triangle, first_triangle, (i + 1) % 3, memo),
                                        side_of(second_triangle, first_triangle, (i + 2) % 3, memo)};
-  if (apart(first_sides)) return false;
-  if (const int beyond = meets_beyond_corner(second_triangle, first_triangle, j, i, first_sides); beyond >= 0) {
-    return beyond == 1;
-  }
-  return segment_meets_triangle_from_sides(first[(i + 1) % 3], first[(i + 2) % 3], second,
-                                           second_triangle.view_axis, first_sides[0], first_sides[1]) ||
-         segment_meets_triangle_from_sides(second[(j + 1) % 3], second[(j + 2) % 3], first, first_triangle.view_axis,
-                                           second_sides[0], second_sides[1]);
+  const Stance first_stance = stance_of(first_sides);
+  if (first_stance == Stance::kTouching) {
+    return meets_beyond_corner(second_triangle, first_triangle, j, i, first_sides);
+  }
+  // Each cuts the other's plane in a segment from the common corner along the
+  // line common to the planes. With n and m the normals of `first` and
+  // `second`, that of `first` runs along first_sides[0] · (n × m) and that of
+  // `second` along second_sides[0] · (m × n): the same way when these sides
+  // differ.
+  return first_stance == Stance::kCutting && first_sides[0] != second_sides[0];
 }
 
 }  // namespace
